The file-operation tests for the engine helpers mostly look at return values, sizes and single names. They do not show that pre-sizing a partly written file keeps its bytes, that writing data over an existing file replaces it completely, or that a rename carries the content along. A stray temporary file would also go unnoticed. The check for a rename to an empty name uses a source that has already been moved away, so it proves little. Please cover these cases on real files, since a download can be ruined while each call still reports success.

The file tests ask the helpers to act on a real temporary folder and then look at one thing at a time: a return value, a size or one known name. That is enough to catch a call that fails outright. It is weak against a call that reports success and leaves the wrong bytes, or that leaves an extra file beside the right one. For a download engine those are the expensive mistakes, because the caller goes on as if all were well.

Pre-sizing is the clearest example. The existing checks shrink a file to 10 bytes and compare st_size with 10. An extendFileSize that emptied the file before setting the new length would pass that comparison. The header says that the function sets the length of an existing file, so the bytes already there should survive. I want a test that states this, because a resumed download probably depends on it.

For that test I start from five bytes, "ab", a null and "cd", and extend the file to 4096. The expected content is those five bytes followed by 4091 zeros. A truncating implementation would give 4096 zeros, which has the right size and the wrong content. Asking for 4096 again must leave the same content, and asking for 3 must leave "ab" and the null. The null in the middle also keeps the comparison from passing on a C-string prefix.

The write helper has a similar gap. At present "data" is written once, to the name w that does not exist yet, and read back. Nothing there replaces an existing file, although the header promises an atomic write through a temporary file in the same folder. That promise matters most when an older version is already in place, so the new test writes to one path several times and compares the whole content after each write.

The order of those writes is deliberate. A text of 19 characters comes first and "short" comes second, so an implementation that overwrote in place without truncating would leave "short" followed by the last 14 characters of the older text. Next come three bytes with a null in the middle, which would expose a helper that stops at the null. The last value is 100000 bytes long, so that a larger payload is covered as well. For the comparison I use EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump the large strings into the output.

The temporary file itself needs a different kind of check. Its name is the helper's own business, and guessing it in a test would tie the test to an implementation detail. Listing the folder avoids that: if the folder holds exactly the expected names, no leftover exists under any name. A small EntryNames function on top of std::filesystem does this. It returns a std::set, because directory iteration has no fixed order and the comparison must not depend on one.

I keep EntryNames in this test's anonymous namespace and do not put it into the shared file-test helpers. The need comes from these cases, and the function is only a few lines long. The iterator overload that throws is fine here: if the folder cannot be read, the test should fail loudly. An empty set for an unreadable folder would look like a clean result, which is the opposite of what I want.

The rename section has a quieter problem. After path has been renamed to h, the next check calls renameFile with an empty destination and path as the source. That source no longer exists, so the call returns false whether or not the empty name is refused. I keep that call, because it is still a valid failure, and add the same call with h as the source. Since h exists at that point, the empty destination is the only reason left for the failure.

The same section should show what a rename does to the data. I write "f" into path before the first attempt, while g holds "g". When the destination g already exists, both files must keep their own letter and the folder must still list f and g. After the successful rename the folder must list g and h, and h must read "f". A helper that made an empty file under the new name and then deleted the source would return true today and pass, but it fails once the content is compared.

A missing source with an ordinary new name is worth one line too. Renaming path to i after it has gone must return false, and the listing must still be g and h, so the failed call has not created i. I do not check the error number there, because the header gives no value for that case and I would only be guessing.

At the end of the long test I list the folder once more and expect g and w. This single check covers the failed creation and the failed sizing earlier in the test, the removed folder tree, and the temporary file of the write. The full-volume test gets a similar check: fileExists already says that huge is gone, and an empty listing adds that the failed reservation has left nothing else behind.

A failed write over an existing path also belongs with the replacement test. Appending "/x" to the path of a regular file gives a path that cannot be valid, so writeDataToFile must return false there, and the existing file must keep its last content. I leave out writing empty data, and I leave out a failing free-space query, because neither has a result that the header states clearly. The existing expectations all stay, and the only new includes are the standard headers filesystem and set.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/file_test_folder.h"
@@ -31,6 +33,18 @@
         free = freeBytes;
         return true;
       }};
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside the folder. Comparing all of them also catches a file that should not
+// be there, whatever it is called.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(EngineFileUtilsTest, NumbersAreReadStrictly) {
@@ -96,12 +110,23 @@
   ASSERT_TRUE(extendFileSize(path, code, 10));
   EXPECT_EQ(file_test::LinkStatus(path).st_size, 10);
 
+  WriteFile(path, "f");
   WriteFile(folder / "g", "g");
   // The new name comes first. An existing file under that name is kept and the rename fails.
   EXPECT_FALSE(renameFile(folder / "g", path, code));
   EXPECT_EQ(ReadFile(folder / "g"), "g");
+  EXPECT_EQ(ReadFile(path), "f");
+  EXPECT_EQ(EntryNames(folder.path()), (Names{"f", "g"}));
+  // A rename that succeeds takes the bytes along and leaves nothing under the old name.
   EXPECT_TRUE(renameFile(folder / "h", path, code));
+  EXPECT_EQ(ReadFile(folder / "h"), "f");
+  EXPECT_EQ(EntryNames(folder.path()), (Names{"g", "h"}));
+  // The old name is gone by now, so the first two calls have no source. The third one has, and
+  // fails for its empty new name alone.
   EXPECT_FALSE(renameFile("", path, code));
+  EXPECT_FALSE(renameFile(folder / "i", path, code));
+  EXPECT_FALSE(renameFile("", folder / "h", code));
+  EXPECT_EQ(EntryNames(folder.path()), (Names{"g", "h"}));
 
   EXPECT_TRUE(deleteFile(folder / "missing", code));
   EXPECT_TRUE(deleteFile(folder / "h", code));
@@ -124,6 +149,45 @@
   EXPECT_TRUE(writeDataToFile(folder / "w", "data"));
   EXPECT_EQ(ReadFile(folder / "w"), "data");
   EXPECT_FALSE(writeDataToFile("", "data"));
+  // The failed calls, the removed folder and the write leave no other name behind.
+  EXPECT_EQ(EntryNames(folder.path()), (Names{"g", "w"}));
+}
+
+TEST(EngineFileUtilsTest, PreSizingKeepsTheBytesAlreadyWritten) {
+  file_test::TempFolder folder;
+  const std::string path = folder / "part";
+  const std::string bytes("ab\0cd", 5);
+  const std::string grown = bytes + std::string(4096 - bytes.size(), '\0');
+  int code = 0;
+  WriteFile(path, bytes);
+  // The bytes stay in front and the new room reads as zeros.
+  ASSERT_TRUE(extendFileSize(path, code, 4096));
+  EXPECT_EQ(ReadFile(path), grown);
+  // The size it already has changes nothing.
+  ASSERT_TRUE(extendFileSize(path, code, 4096));
+  EXPECT_EQ(ReadFile(path), grown);
+  // A smaller size cuts at the end.
+  ASSERT_TRUE(extendFileSize(path, code, 3));
+  EXPECT_EQ(ReadFile(path), bytes.substr(0, 3));
+  EXPECT_EQ(EntryNames(folder.path()), Names{"part"});
+}
+
+TEST(EngineFileUtilsTest, WrittenDataReplacesTheWholeFile) {
+  file_test::TempFolder folder;
+  const std::string path = folder / "state";
+  const std::string large(100000, 'x');
+  // The second text is shorter than the first, so a rest of the first would show.
+  for (const std::string& bytes :
+       {std::string("a longer first text"), std::string("short"), std::string("a\0b", 3), large}) {
+    ASSERT_TRUE(writeDataToFile(path, bytes)) << bytes.size();
+    // Not EXPECT_EQ, which would print the large text on a failure.
+    EXPECT_TRUE(ReadFile(path) == bytes) << bytes.size();
+    // The temporary file is gone.
+    EXPECT_EQ(EntryNames(folder.path()), Names{"state"});
+  }
+  // A write that fails leaves the file in its way alone.
+  EXPECT_FALSE(writeDataToFile(path + "/x", "data"));
+  EXPECT_TRUE(ReadFile(path) == large);
 }
 
 TEST(EngineFileUtilsTest, PreSizingAFullVolumeReportsDiskFullAndLeavesNoFile) {
@@ -138,6 +202,8 @@
   // either code is right.
   EXPECT_TRUE(code == 10020 || code == 10030) << code;
   EXPECT_FALSE(fileExists(path));
+  // Nor is there a file under another name.
+  EXPECT_EQ(EntryNames(folder.path()), Names{});
 }
 
 }  // namespace
